The match-end tests for the dizzy loser always let player 1 win. They check that the loser stays dizzy until the finishing move is done, and that a hit on the loser closes the finishing-move window, only with player 2 as the loser. A fault that mixes up the two fighters when player 2 wins would pass unnoticed. Please have both of these tests cover a win by either player, with every present check kept, and make the test report show which player won. The other match-end tests that decide the match for player 1 should work as before.

The fixture helper `decide_for_player_1` parks the top process, sets `winner` to 0 and `f_game_over` to 1, clears the finishing-move flags, and then sets `p2_life` to zero and `f_round_over` to 1. Both the winner and the knocked-out fighter are fixed in its body. A test that starts from it can therefore only describe a match that player 1 won.

The two tests about the dizzy loser build on that. `TheDizzyLoserStaysDizzyUntilTheFinishingMoveIsDone` moves `p2_proc` to `dizzy` and reads `p2_pdata`, and it checks `QXOBJ_HEAD_TRACKING` on `p1_obj`. `AHitOnTheDizzyLoserEndsTheWindow` also sends `p2_proc` to `dizzy`, and later puts `p2_pdata` into `ST_HIT_REACTION`. Code that took the loser to be player 2 regardless of `winner` would satisfy both of them.

The situation with player 2 winning is a normal one for the program. The shared fight fixture's `enter_finishing_move` takes `p2_pdata` as the loser when `winner` is 0 and `p1_pdata` when it is 1, and waits for that loser to be in `ST_DIZZY` with `f_galdreth_available` set. So I already know the convention for the second value, and the same expectations should hold with the two fighters exchanged. The routines under test probably take the loser from `winner` or from the running fighter. That is exactly what a second case pins down.

First, the helper needs the winner as an argument. I give the fixture `decide_for(s32 match_winner)`, which stores its argument in `winner` and empties the life of the other player. `decide_for_player_1` remains as a call of `decide_for(0)`, so the tests that start from it get the same assignments in the same order, and I do not have to touch them.

The life value is easy to forget here. If I only changed `winner` to 1 and still emptied `p2_life`, the winner would be the one without life and the loser would be healthy. The helper's own comment says that the knocked-out life is what keeps the fall down, so the player 1 loser could well get up again, and the test would then fail for a reason of its own making. The life therefore has to follow the winner inside the helper, not in each test.

For the tests themselves I considered a loop over both winners in one body, since the file uses loops over cases elsewhere. It does not fit here. The dizzy test ends with the loser in `j_stay_down_dead`, and the window test ends with the loser put by force into a hit reaction. A second round in the same fight would start from those leftovers, and in the window test it would also meet the process 0x7E01 that the first round created. A value-parameterised test gets a fresh start-up and a fresh fight for each winner, which costs some run time but keeps the cases independent.

So I derive `EitherWins` from `MatchEnd` and from `testing::WithParamInterface<s32>`, with the parameter being the value of `winner`. It has three small accessors, `loser`, `loser_proc` and `winner_obj`, that choose by `GetParam()`. I use the parameter and not the global `winner`, because the test should state for itself who lost, and should not follow the program if the program changes that variable during the run. The predicates that had no captures now need `this` to reach the accessors.

With parameter 0, `winner` is 0, `p2_life` is 0.0, `p2_proc` goes to `dizzy`, and the head-tracking check looks at `p1_obj`, which is what the present tests do. With parameter 1, `winner` is 1, `p1_life` is 0.0, `p1_proc` goes to `dizzy`, the 1500 passes must leave `p1_pdata` in `ST_DIZZY`, and the head-tracking check looks at `p2_obj`. Today there is no input that produces this second set.

All expectations stay as strict as they are. The fall must still reach `j_stay_down_dead` within 200 passes, with `ST_LYING`, a `lying_pose` of 1 and the `SHARED_ANI_FALL_DEAD` animation. The window must still be open 20 passes after the loser is seen dizzy with the move on offer, and it must be closed 2 passes after the hit. None of these values depends on the player number, so I need no separate numbers for the second case.

One visible effect is in the test names. The two tests move from the `MatchEnd` suite to `EitherWins`, and each appears twice, with the suffix `Player1` or `Player2` for the winner. A filter that names the old full test names would no longer match them, which still has to be checked in any scripts that run selected tests. I think the suffix is worth it, because a failure that concerns only one side then says so in its name.

@@ -114,18 +114,21 @@
         create_qxproc_generic_bigstack(0x7E01, priority, p_run_body, sizeof(qxpdata_generic), nullptr);
         return run_until([] { return g_done; }, max);
     }
-    // The match decided for player 1 (winner 0) with the loser already dizzy, or not.
-    void decide_for_player_1() {
+    // The match decided for a player (winner 0: player 1, 1: player 2) with the loser already
+    // dizzy, or not.
+    void decide_for(s32 match_winner) {
         park_top();
-        winner = 0;
+        winner = match_winner;
         f_game_over = 1;
         f_galdreth_finished = 0;
         f_galdreth_was_done = 0;
         go_into_twitch_death_please = 0;
         // The loser knocked out, as at a real match's end: the fall stays down.
-        p2_life = 0.0f;
+        if (match_winner == 0) p2_life = 0.0f;
+        else p1_life = 0.0f;
         f_round_over = 1;
     }
+    void decide_for_player_1() { decide_for(0); }
     fight_setup setup_;
 };
 
@@ -259,19 +262,32 @@
 
 // ---- dizzy and the fall ----
 
-TEST_F(MatchEnd, TheDizzyLoserStaysDizzyUntilTheFinishingMoveIsDone) {
-    decide_for_player_1();
-    xfer_proc(p2_proc, dizzy);
+// The parameter is the match's winner: 0 player 1, 1 player 2. Each runs in a fight of its own.
+class EitherWins : public MatchEnd, public testing::WithParamInterface<s32> {
+  protected:
+    qxpdata_plyr* loser() const { return GetParam() == 0 ? p2_pdata : p1_pdata; }
+    qxproc* loser_proc() const { return GetParam() == 0 ? p2_proc : p1_proc; }
+    qxobj* winner_obj() const { return GetParam() == 0 ? p1_obj : p2_obj; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Winner, EitherWins, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<s32>& p) {
+                             return std::string(p.param == 0 ? "Player1" : "Player2");
+                         });
+
+TEST_P(EitherWins, TheDizzyLoserStaysDizzyUntilTheFinishingMoveIsDone) {
+    decide_for(GetParam());
+    xfer_proc(loser_proc(), dizzy);
     run(1500);
-    EXPECT_EQ(p2_pdata->state, ST_DIZZY);
-    EXPECT_TRUE(p2_pdata->plyr_flags & PLYR_FLAG_DIZZY_POSE);
-    EXPECT_EQ(body_player(p2_pdata)->cur.anim, shared_ani[SHARED_ANI_DIZZY]);
-    EXPECT_FALSE(p1_obj->placement_flags & QXOBJ_HEAD_TRACKING);
+    EXPECT_EQ(loser()->state, ST_DIZZY);
+    EXPECT_TRUE(loser()->plyr_flags & PLYR_FLAG_DIZZY_POSE);
+    EXPECT_EQ(body_player(loser())->cur.anim, shared_ani[SHARED_ANI_DIZZY]);
+    EXPECT_FALSE(winner_obj()->placement_flags & QXOBJ_HEAD_TRACKING);
     f_galdreth_finished = 1;
-    ASSERT_TRUE(run_until([] { return p2_proc->code == j_stay_down_dead; }, 200));
-    EXPECT_EQ(p2_pdata->state, ST_LYING);
-    EXPECT_EQ(p2_pdata->lying_pose, 1);
-    EXPECT_EQ(body_player(p2_pdata)->cur.anim, shared_ani[SHARED_ANI_FALL_DEAD]);
+    ASSERT_TRUE(run_until([this] { return loser_proc()->code == j_stay_down_dead; }, 200));
+    EXPECT_EQ(loser()->state, ST_LYING);
+    EXPECT_EQ(loser()->lying_pose, 1);
+    EXPECT_EQ(body_player(loser())->cur.anim, shared_ani[SHARED_ANI_FALL_DEAD]);
 }
 
 // ---- the finishing-move window ----
@@ -304,17 +320,17 @@
 }
 
 // An ordinary hit takes the loser out of the dizzy state: the window closes at once.
-TEST_F(MatchEnd, AHitOnTheDizzyLoserEndsTheWindow) {
-    decide_for_player_1();
+TEST_P(EitherWins, AHitOnTheDizzyLoserEndsTheWindow) {
+    decide_for(GetParam());
     game_settings.gore_level = 3;
-    xfer_proc(p2_proc, dizzy);
+    xfer_proc(loser_proc(), dizzy);
     g_body = [] { ck_do_galdreth(); };
     g_done = false;
     create_qxproc_generic_bigstack(0x7E01, 27, p_run_body, sizeof(qxpdata_generic), nullptr);
-    ASSERT_TRUE(run_until([] { return f_galdreth_available != 0 && p2_pdata->state == ST_DIZZY; }, 500));
+    ASSERT_TRUE(run_until([this] { return f_galdreth_available != 0 && loser()->state == ST_DIZZY; }, 500));
     run(20);
     EXPECT_EQ(f_galdreth_available, 1u);
-    p2_pdata->state = ST_HIT_REACTION;
+    loser()->state = ST_HIT_REACTION;
     run(2);
     EXPECT_EQ(f_galdreth_available, 0u);
     ASSERT_TRUE(run_until([] { return g_done; }, 40)) << "35 ticks later the phase is over";
